While Master is on, the computer-level caption in the lobby still reads "AI Level : 3", or whatever level is stored, although the computer will not play at that level. The stars are all white at the same time, so the panel contradicts itself. The caption should read "AI Level : Master" as long as Master is on. That includes a lobby that opens with Master already stored, and a level that is set while Master stays on. Once Master is switched off or a star is pressed, the caption should show the level number again. Stored settings and the number captions stay as they are.

The level panel shows one opponent in two ways: a row of stars and a caption. LightStars takes both level_ and master_ into account, so under Master it colours no star. The caption takes only the level into account. It is built from kCaption and a number in Start and again in ComLevelCheck, and neither place looks at master_. MasterCheck ends by relighting the stars and leaves the text alone, so switching Master on changes one half of the panel and not the other.

Take a stored level of 3 and a stored Master value of 1. Today Start writes "AI Level : 3", ComLevelCheck(3) writes the same text again, and MasterCheck(true) then turns the stars white. The player sees no lit star next to a caption that promises level 3. That is worst when toggle_Master is absent, a case the code allows for by testing the handle, because then nothing in the panel says that Master is on.

The caption therefore has to depend on the same two values as the stars. With the same stored values, Start will still pass through ComLevelCheck(3), which may write the number for a moment, and MasterCheck(true) will then write "AI Level : Master". Both calls happen inside Start, so the number does not stay on the label. With a stored level of 9, five stars and Master off, the result is "AI Level : 5" before and after the change, since the clamp in Start is untouched.

I want a single place that turns a level and the Master flag into text. A small function in the anonymous namespace can return either the number or the word Master, and a second one can put kCaption in front and write the result to the label. Both can live in this file because they need nothing private: the label handle, the level and the flag are passed in, and kCaption is already public. The class declaration stays as it is, which matters because other code depends on it.

Writing the caption inside LightStars would also work, since both checks already call it. I decide against it because the name promises stars, and a reader looking for the caption would not expect it there. A separate call next to LightStars in MasterCheck costs one line and says what it does. The comment at the top of the file explains why both checks go through LightStars, so it has to mention the caption as well.

The text that Start writes on its own can go. The next statement is ComLevelCheck(level), which writes the caption for the same clamped level, so Start's assignment has no effect of its own. Keeping it would leave a third writer that knows nothing of Master, and the next person to change the wording would have to find it. With it gone, the comment about five stars and a stored 9 still sits directly above the call it explains.

ComLevelCheck needs some care because it can be called directly while Master stays on. Today such a call puts the new number into the caption although the stars remain white. After the change it still stores the level through Prefs and hands it to GameState, but the caption goes on saying Master. That is the one result a direct caller of ComLevelCheck would notice, and it is consistent with the stars.

Pressing a star goes through OnClickedStar, which calls ComLevelCheck(index) and then MasterCheck(false). If Master was on and the player presses the star for level 2, the first call leaves the caption at "AI Level : Master" and the second turns it into "AI Level : 2". The order of the two calls can stay, because the second one redraws both the stars and the text. The comment there only mentions the stars, so I extend it to cover the number coming back.

In MasterCheck the caption should be written at the end, after the toggle has been brought into line. SetIsOn notifies listeners, and the lobby's listener for that toggle calls MasterCheck only when IsMaster() differs from the new value, so it normally does nothing there. Should some listener still change the level or the Master choice in between, the last write has to show what the object holds at that point. For that reason I pass level_ and master_ rather than the on argument, just as LightStars draws from the members.

The caption is longer than before: "Master" is six characters where one digit usually stands. eng::Text wraps by default, so a label sized tightly around a number might break the text over two lines. I do not want to switch wrap or bestFit from code, because those are layout settings of the scene and would have to be put back when Master goes off. Whether the label in the lobby is wide enough still has to be checked there.

Nothing stored changes. The keys kComLevelKey and kComMasterKey keep their meaning, only the value 1 still counts as Master, and the level survives underneath so that it can return. Since the function that builds the name returns a std::string, I include the string header directly instead of relying on the UI headers to bring it in. A missing label is still tolerated, because the writing function returns early when the handle resolves to nothing.

A test should open the panel with level 3 and Master stored and expect "AI Level : Master", then call MasterCheck(false) and expect "AI Level : 3". It should also call ComLevelCheck(4) with five stars while Master is on, expect the caption to keep naming Master, and find the number 4 once Master is switched off. A press on star 2 under Master should give "AI Level : 2". Finally, a panel without text_ComLevel should go through the same calls without a crash.

@@ -3,9 +3,13 @@
  * EnumManager::playerMode, Prefs and GameState. Start restores the stored level and Master choice
  * through ComLevelCheck and MasterCheck, the same methods that take new ones, so a corrected value
  * is written back at once. UpdateUI follows the map and shows the options that belong to it. The
- * stars are drawn from level_ and master_ together, so both checks go through LightStars.
+ * stars and the caption are drawn from level_ and master_ together: the stars show the level, the
+ * caption names what the computer plays as, a level or Master. Both checks therefore go through
+ * LightStars and ShowCaption, and nothing else here writes the caption.
  */
 #include "game/shell/ui_play_mode.h"
+
+#include <string>
 
 #include "engine/ui/graphic.h"
 #include "game/core/game_state.h"
@@ -13,6 +17,22 @@
 namespace Pvp {
 namespace {
 bool IsDuelMap(EnumManager::Map m) { return m == EnumManager::Map::eBaduk || m == EnumManager::Map::eJanggi; }
+
+// Stands in the caption where the level number stands otherwise.
+constexpr const char* kMasterName = "Master";
+
+// What the computer plays as: its level, or Master, under which the level has no effect.
+std::string OpponentName(int level, bool master) {
+    if (master) return kMasterName;
+    return std::to_string(level);
+}
+
+// Writes "AI Level : 3" or "AI Level : Master". A panel without the label is left as it is.
+void ShowCaption(const eng::Handle<eng::Text>& label, int level, bool master) {
+    eng::Text* t = label.Get();
+    if (!t) return;
+    t->text = UIPlayMode::kCaption + OpponentName(level, master);
+}
 }  // namespace
 
 void UIPlayMode::ShowLevelPanel(bool on) {
@@ -28,9 +48,9 @@
     // A stored level outside what the stars can show is brought into range.
     const int level = std::clamp(eng::Prefs::GetInt(kComLevelKey, kDefaultComLevel), 0, maxLevel());
     // With five stars a stored 9 becomes 5; with no stars the level is 0.
-    if (eng::Text* t = text_ComLevel.Get()) t->text = kCaption + std::to_string(level);
     ComLevelCheck(level);
-    // Only 1 means Master: a damaged value falls back to the level.
+    // Only 1 means Master: a damaged value falls back to the level. With Master stored, this call
+    // also replaces the number in the caption.
     MasterCheck(eng::Prefs::GetInt(kComMasterKey, 0) == 1);
 }
 
@@ -67,7 +87,8 @@
     for (size_t i = 0; i < comLevel.size(); ++i) {
         eng::GameObject* star = comLevel[i].Get();
         if (!star) continue;
-        // Level 3 colours stars 0, 1 and 2; under Master none is coloured, though level_ is kept.
+        // Level 3 colours stars 0, 1 and 2; under Master none is coloured, though level_ is kept,
+        // and the caption names Master.
         if (auto* g = star->GetComponentInChildren<eng::Graphic>(true))
             g->color = !master_ && static_cast<int>(i) < level_ ? color_star : eng::Color(1, 1, 1, 1);
     }
@@ -79,13 +100,14 @@
     LightStars();
     eng::Prefs::SetInt(kComLevelKey, index);
     GameState::SetComLevel(index);
-    if (eng::Text* t = text_ComLevel.Get()) t->text = kCaption + std::to_string(index);
+    // A level set while Master stays on is kept for later: the caption goes on naming Master.
+    ShowCaption(text_ComLevel, index, master_);
 }
 
 void UIPlayMode::OnClickedStar(int index) {
     ComLevelCheck(index);
     // Choosing a level ends Master; this also relights the stars, which stayed white while Master
-    // was on.
+    // was on, and puts the level number back into the caption, which named Master until here.
     MasterCheck(false);
 }
 
@@ -97,6 +119,8 @@
     // that calls back here finds the two in agreement and does not set it again.
     if (eng::Toggle* t = toggle_Master.Get(); t && t->isOn != on) t->SetIsOn(on);
     LightStars();
+    // From the members, as the stars are: a toggle listener may have changed them just now.
+    ShowCaption(text_ComLevel, level_, master_);
 }
 
 void UIPlayMode::OnToggleValueChanged(int index) {
